The filter tests read the rows of a filtered table mostly from the first row forward. A filter that went wrong when the table is read back from its last row, or when it goes to a row by number, could therefore slip through for DAO conditions. Please check the filtered rows from both ends, by count and by row number, for the condition tests and the row event. Please also cover a filter that no row passes, filters set on a closed table, taking the row event away, and filtering again after DAO has refused a condition.

The fixture has one way to ask which rows a table shows. `Shown()` calls `GoFirst`, then `GoNext` until `AtEnd`, and collects the `Nr` values. Most filter checks compare that list with a scan of the model, so they prove that the right rows appear when the table is read forward.

A record-set can also be reached from its end and by number. `GoLast` followed by backward moves asks the engine for the row before its cursor, and `GoToRowNumber` needs the table's numbering to agree with the filtered rows. An engine could have the forward direction right and still start from the wrong place at the end, or number rows as if the filter were off. A forward list and a `RowCount` would not reveal that.

The row event test does touch these paths, with a `GoToRowNumber(7)` and some single steps. The condition tests do not go that far: the loop over the field types checks `Shown()` and `RowCount`, and the comparison test checks `Shown()` alone. I want the same full question asked in each of these places, so it belongs in the fixture and not in one more test.

I therefore add `ExpectShows`, which takes the expected numbers. It compares `Shown()` with them, compares the walk from the last row with the reversed list, and checks `RowCount`. It then goes to the first, the middle and the last row number and checks both `Nr` and `RowNumber` there. Three positions are enough to catch an offset or a numbering that ignores the filter, and they keep the loop over every pool value cheap.

The backward walk stops when `MoveBy(-1)` answers 0, not when `AtStart` becomes true. The contract of `MoveBy` is that it answers the rows moved, so 0 means that there is no earlier row. With `AtStart` I would have to rely on what that flag says right after `GoLast` on a table with a single row, and the test has no need to settle that.

An empty result needs its own branch. There is no row whose `Nr` could be read, so `ShownFromLast` returns before its loop when `IsEmpty()` is true. `ExpectShows` then goes to the first row and requires `IsEmpty`, `AtStart` and `AtEnd` together, which is what the record-set promises for `GoFirst` on an empty set. It asks for no row number in that case.

Take `[Nr] <= 10` as an example. Today the test sees `Nr` 1 on the first row and a count of 10. With the new check it also reads 1 to 10 forward and 10 to 1 backward, and it lands on `Nr` 1, 5 and 10 for the row numbers 1, 5 and 10. Here the row number and `Nr` happen to agree, so this case alone would not expose numbering that ignores the filter.

The even-number handler makes that distinction. Its 40 rows are already checked by size, by the first value 2 and by the last value 80, and I keep those checks. The new call compares the whole list with a scan, reads it from 80 back to 2, and expects row number 20 to be `Nr` 40. A table that counted unfiltered rows would land on `Nr` 20 there.

`ExpectShows` leaves the table on the last row it visited. That matters where a test goes on to check a position, so I place the calls after the checks on the current row. In the test of the filter text, for instance, the check that the new condition shows `Nr` 1 still comes straight after `SetFilter`, and the fuller check follows it.

A failure inside a helper reports the helper's line, so I add a trace with the table's `Filter()` text. For the field types that text is the very condition under test, and the loop adds the decimal separator as a second trace. Both pieces of information in the present failure messages therefore remain. For the row event the filter text alone says less, but the differing expected lists tell those calls apart.

Next come the cases that have no test of their own. `[Nr] > 80` matches nothing in a table of 80 rows, so the table must be empty but still open, and `[Nr] <= 5` must then bring five rows back. A handler that refuses every row must empty the table again, and switching `Filtered` off must show all 80. Both kinds of filter belong here, because the condition is applied by DAO while the event is asked row by row.

Filters can also be set before opening. The only test here that does so uses a table-type recordset, which DAO refuses. I add a test that sets `[Nr] > 60` and a handler for odd numbers on a closed table and then opens it. It must start on `Nr` 61 and show 61, 63 and so on up to 79. I also extend the refused case: the same filter must work once the table type is `kTableTypeDynaset`, giving `Nr` 4 to 80. This shows that the failed open leaves the table usable.

Two smaller continuations fit existing tests. After the unknown field `[Unbekannt]` is refused, the table must show all rows in both directions, and a valid condition must still filter. At the end of the row event test the handler is cleared with `nullptr`. `SetOnFilterRecord` reads the rows of an open, filtered table again, so only `[Nr] > 60` should decide from then on, which gives 61 to 80.

I considered spelling out backward loops in each test, but that repeats the same lines and makes it easy to forget one direction. I also considered more SQL operators in the conditions, such as `OR` or `BETWEEN`, but those would test DAO's expression language more than the table. The conditions I add use only comparisons that these tests already pass to DAO, and the expected rows follow from `Nr` running from 1 to 80 in storage order.

@@ -1,7 +1,9 @@
 // Filters of TAccessTable: DAO conditions on every field type give the rows
 // a scan of the model gives, in German and English formats; the re-open
 // rules of Filter, Filtered and OnFilterRecord; a refused condition leaves
-// a usable table; the row event filters, counts and numbers rows.
+// a usable table; the row event filters, counts and numbers rows; filters
+// no row passes and filters set on a closed table. The rows shown are
+// checked from the first, from the last and by number.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,45 @@
   std::vector<int> Shown() {
     std::vector<int> numbers;
     for (table_->GoFirst(); !table_->AtEnd(); table_->GoNext()) numbers.push_back(Nr(*table_));
+    return numbers;
+  }
+
+  // The numbers of the rows the table shows, from the last back.
+  std::vector<int> ShownFromLast() {
+    std::vector<int> numbers;
+    table_->GoLast();
+    if (table_->IsEmpty()) return numbers;
+    do {
+      numbers.push_back(Nr(*table_));
+    } while (table_->MoveBy(-1) != 0);
+    return numbers;
+  }
+
+  // Checks that the table shows exactly the rows `expected`: read from
+  // either end, counted, and reached by row number. Moves the table.
+  void ExpectShows(const std::vector<int>& expected) {
+    SCOPED_TRACE("Filter: " + table_->Filter());
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(ShownFromLast(), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(table_->RowCount(), static_cast<int>(expected.size()));
+    if (expected.empty()) {
+      table_->GoFirst();
+      EXPECT_TRUE(table_->IsEmpty());
+      EXPECT_TRUE(table_->AtStart());
+      EXPECT_TRUE(table_->AtEnd());
+      return;
+    }
+    for (const std::size_t number : {std::size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+      table_->GoToRowNumber(static_cast<int>(number));
+      EXPECT_EQ(Nr(*table_), expected[number - 1]);
+      EXPECT_EQ(table_->RowNumber(), static_cast<int>(number));
+    }
+  }
+
+  // The numbers from `first` to `last`, both included.
+  static std::vector<int> NumbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
     return numbers;
   }
 
@@ -65,8 +106,8 @@
         table_->SetFilter(condition);
         const std::vector<int> expected =
             Scan([&](const std::vector<Variant>& row) { return ModelMatches(column.type, row[c + 1], value, false); });
-        EXPECT_EQ(Shown(), expected) << condition << " " << settings.decimalSeparator;
-        EXPECT_EQ(table_->RowCount(), static_cast<int>(expected.size())) << condition;
+        SCOPED_TRACE("Decimal separator: " + settings.decimalSeparator);
+        ExpectShows(expected);
       }
     }
     table_->SetFiltered(false);
@@ -76,10 +117,10 @@
 TEST_F(FilterTest, ComparisonsAndPatternsFilterAsAScan) {
   table_->SetFilter("[Zahl] > 0 AND [Name] LIKE \"A*\"");
   table_->SetFiltered(true);
-  EXPECT_EQ(Shown(), Scan([](const std::vector<Variant>& row) {
-              return !row[3].IsNull() && row[3].ToInt32() > 0 && !row[1].IsNull() &&
-                     (row[1].ToText()[0] == 'A' || row[1].ToText()[0] == 'a');
-            }));
+  ExpectShows(Scan([](const std::vector<Variant>& row) {
+    return !row[3].IsNull() && row[3].ToInt32() > 0 && !row[1].IsNull() &&
+           (row[1].ToText()[0] == 'A' || row[1].ToText()[0] == 'a');
+  }));
 }
 
 TEST_F(FilterTest, TheTextTakesEffectOnlyWhileFiltered) {
@@ -96,9 +137,26 @@
   table_->SetFilter("[Nr] <= 10");
   EXPECT_EQ(Nr(*table_), 1);
   EXPECT_EQ(table_->RowCount(), 10);
+  ExpectShows(NumbersFrom(1, 10));
   table_->SetFiltered(false);
   EXPECT_EQ(table_->RowCount(), 80);
   EXPECT_EQ(table_->Filter(), "[Nr] <= 10");
+  ExpectShows(NumbersFrom(1, 80));
+}
+
+TEST_F(FilterTest, AFilterNoRowPassesEmptiesTheTableUntilItChanges) {
+  table_->SetFilter("[Nr] > 80");
+  table_->SetFiltered(true);
+  EXPECT_TRUE(table_->Active());
+  ExpectShows({});
+  table_->SetFilter("[Nr] <= 5");
+  ExpectShows(NumbersFrom(1, 5));
+  // The row event refuses what the condition lets pass.
+  table_->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_TRUE(table_->Active());
+  ExpectShows({});
+  table_->SetFiltered(false);
+  ExpectShows(NumbersFrom(1, 80));
 }
 
 TEST_F(FilterTest, ARefusedConditionLeavesTheTableOpenOnItsPreviousRows) {
@@ -107,7 +165,7 @@
   EXPECT_FALSE(ErrorOf([&] { table_->SetFilter("[Nr] >> 3"); }).empty());
   EXPECT_EQ(table_->Filter(), "[Nr] > 70");
   EXPECT_TRUE(table_->Active());
-  EXPECT_EQ(Shown(), Scan([](const std::vector<Variant>& row) { return row[0].ToInt32() > 70; }));
+  ExpectShows(Scan([](const std::vector<Variant>& row) { return row[0].ToInt32() > 70; }));
   // Switching on a condition DAO refuses keeps the table unfiltered.
   table_->SetFiltered(false);
   table_->SetFilter("[Unbekannt] = 1");
@@ -115,6 +173,11 @@
   EXPECT_FALSE(table_->Filtered());
   EXPECT_TRUE(table_->Active());
   EXPECT_EQ(table_->RowCount(), 80);
+  ExpectShows(NumbersFrom(1, 80));
+  // A condition DAO accepts filters again.
+  table_->SetFilter("[Nr] <= 5");
+  table_->SetFiltered(true);
+  ExpectShows(NumbersFrom(1, 5));
 }
 
 TEST_F(FilterTest, TheRowEventFiltersCountsAndNumbersTheRowsThatPass) {
@@ -128,6 +191,7 @@
   ASSERT_EQ(shown.size(), 40u);
   EXPECT_EQ(shown.front(), 2);
   EXPECT_EQ(shown.back(), 80);
+  ExpectShows(Scan([](const std::vector<Variant>& row) { return row[0].ToInt32() % 2 == 0; }));
   table_->GoToRowNumber(7);
   EXPECT_EQ(Nr(*table_), 14);
   EXPECT_EQ(table_->RowNumber(), 7);
@@ -142,11 +206,26 @@
   EXPECT_EQ(Nr(*table_), 12);
   // With the DAO condition as well, both decide.
   table_->SetFilter("[Nr] > 60");
-  EXPECT_EQ(Shown(), (std::vector<int>{62, 64, 66, 68, 70, 72, 74, 76, 78, 80}));
+  ExpectShows({62, 64, 66, 68, 70, 72, 74, 76, 78, 80});
   // A new handler re-reads the rows.
   table_->SetOnFilterRecord([](TDataSet& table, bool& accept) { accept = Nr(table) > 75; });
   EXPECT_EQ(Nr(*table_), 76);
   EXPECT_EQ(table_->RowCount(), 5);
+  ExpectShows(NumbersFrom(76, 80));
+  // Without a handler the DAO condition decides alone.
+  table_->SetOnFilterRecord(nullptr);
+  ExpectShows(NumbersFrom(61, 80));
+}
+
+TEST_F(FilterTest, FiltersSetOnAClosedTableTakeEffectWhenItOpens) {
+  table_->SetActive(false);
+  table_->SetFilter("[Nr] > 60");
+  table_->SetOnFilterRecord([](TDataSet& table, bool& accept) { accept = Nr(table) % 2 != 0; });
+  table_->SetFiltered(true);
+  EXPECT_FALSE(table_->Active());
+  table_->SetActive(true);
+  EXPECT_EQ(Nr(*table_), 61);
+  ExpectShows({61, 63, 65, 67, 69, 71, 73, 75, 77, 79});
 }
 
 TEST_F(FilterTest, FilteringOnATableTypeRecordsetIsRefusedByDao) {
@@ -156,6 +235,10 @@
   table_->SetFiltered(true);
   EXPECT_THROW(table_->SetActive(true), dao::DaoError);
   EXPECT_FALSE(table_->Active());
+  // The same filter works once the table opens as a dynaset.
+  table_->SetTableType(kTableTypeDynaset);
+  table_->SetActive(true);
+  ExpectShows(NumbersFrom(4, 80));
 }
 
 }  // namespace
